The include-rules test works out in two separate places whether a path lies in an internal/ folder, and which folder owns it. State that convention once, so the privacy rule and the cycle rule cannot drift apart. Results and failure messages stay the same.

InternalHeadersStayInTheirFolder and Unit both rest on the same convention: a path containing "/internal/" belongs to the folder just before it. Each one searches for the literal itself, compares the position with npos and does its own offset arithmetic. The test keeps internal + 1 characters so that the owner ends in a slash, while Unit erases from the slash onward and builds a temporary std::string("/internal") just to get a length. The folder's name therefore stands in three literals, and changing only some of them would make the two rules disagree about what is internal.

I want one function, InternalOwner, that returns the owning folder with its trailing slash, or an empty string when the path has no internal/ folder. The test already needs exactly that value for its rfind prefix check and its message. A shared constant for the name would be smaller, but it would leave both searches and both offset calculations in place. Unit can rebuild its path from the owner plus whatever follows the next slash, so it no longer needs the folder's name or length.

Take "gl/internal/Foo.h" as an example. The test finds position 2 today and takes "gl/" as the owner, and InternalOwner returns the same "gl/". In Unit the extension goes first, leaving "gl/internal/Foo", and erasing nine characters at position 2 gives "gl/Foo". With the owner "gl/", the next slash is at position 11, so the remainder is "Foo" and the result is again "gl/Foo". For "gl/Foo.h" the owner is empty, so the test skips the include and Unit returns "gl/Foo", as now.

An empty result is a safe signal, because a match always yields at least the slash. The search still takes the first "/internal/" in the path, so a nested one is treated as before. In Unit the second slash always exists once an owner is found, since the matched text ends in one. The existing privacy and cycle checks exercise both uses, so I see no need for a new case.

@@ -139,11 +139,17 @@
   }
 }
 
+// The folder an internal/ folder on the path belongs to, with its slash, or
+// "" for a path without one.
+std::string InternalOwner(const std::string& path) {
+  const auto internal = path.find("/internal/");
+  return internal == std::string::npos ? "" : path.substr(0, internal + 1);
+}
+
 TEST_F(IncludeRules, InternalHeadersStayInTheirFolder) {
   for (const Include& include : *includes_) {
-    const auto internal = include.target.find("/internal/");
-    if (internal == std::string::npos) continue;
-    const std::string owner = include.target.substr(0, internal + 1);
+    const std::string owner = InternalOwner(include.target);
+    if (owner.empty()) continue;
     EXPECT_EQ(include.from.rfind(owner, 0), 0u) << Where(include) << " is private to " << owner;
   }
 }
@@ -172,8 +178,9 @@
 // as its parent's (a source and its headers are one unit).
 std::string Unit(std::string path) {
   path = path.substr(0, path.rfind('.'));
-  if (const auto internal = path.find("/internal/"); internal != std::string::npos) {
-    path.erase(internal, std::string("/internal").size());
+  if (const std::string owner = InternalOwner(path); !owner.empty()) {
+    // What follows the slash that ends the internal/ folder.
+    path = owner + path.substr(path.find('/', owner.size()) + 1);
   }
   return path;
 }
